The importer's workbook tests only ever read a workbook with a single worksheet, named Tab. The reader promises every worksheet by name, with a later tab of a repeated name replacing an earlier one, and no test here checks either promise. We want coverage for a workbook of several tabs: each tab keeps its own cells and shared formulas, a tab without rows comes back empty, and a repeated name leaves only the later tab's contents. Mixing up tabs would import the wrong data without any error. The existing single-sheet cases must keep working as they are.

The test helper `one_sheet` writes a fixed package. The workbook part holds one `sheet` element called Tab with `r:id="rId1"`, the relationships part holds one `Relationship` with the same Id, and the archive holds one worksheet, `xl/worksheets/sheet1.xml`. A test can choose the row XML and the text placed ahead of the sheets element, but it cannot ask for a second tab.

That matters because `read_tabs` returns a map from tab name to `Sheet`, and its contract is about several tabs: every worksheet by name, with a later tab of a repeated name replacing an earlier one. With one sheet in the archive, a reader that returned the first worksheet's cells under every name would give the same answers as a correct one. Merging two tabs of the same name would go unnoticed as well.

So the helper has to take a list of tabs. I introduce `Tabs`, a vector of name and row XML pairs, and `workbook_of`, which packs them in order. `one_sheet` keeps its name and parameters and becomes a call to `workbook_of` with the single pair of "Tab" and the rows, so the tests that already use it need no change. For that one tab the loop runs once with number 1 and yields `sheetId="1"`, `rId1` and `worksheets/sheet1.xml`, the same values that are fixed in the strings today.

I could instead write a second complete package by hand inside each new test. That would repeat the namespaces, the styles and the shared strings, and the link between the sheet's `r:id` and the relationship's Id would have to be kept right in several places. Giving `one_sheet` an optional second sheet is no better, since it would handle exactly two tabs and make the name misleading. A list covers three tabs and a repeated name with the same code.

In `workbook_of` a tab's number, counted from 1, ties its three pieces together. The same loop step writes the `sheet` element and its `Relationship`, so the two Ids cannot drift apart, and the existing comment about that match moves next to the line it explains. A second loop, after the fixed parts, adds `sheet` plus the number plus `.xml` for each tab. The name goes into the attribute exactly as given, so a name with an ampersand or a quote would have to be passed already escaped. The new tests use plain names only.

The comment on the declared range also needs attention. It says A1:B2 is smaller than the rows the test passes in, which stops being true once a tab may have one row or none. The range itself stays A1:B2 for every tab, and the comment now says just that. This helps the empty case, because a tab with no rows still declares a range of two rows and two columns, so a reader that trusted the declaration would report 2 where the answer is 0.

The first new test uses three tabs. First defines a shared formula `2*3` in A1 with index 0, and its A2 holds only that index. Second does the same with `10/4`, also under index 0. Reusing the index is deliberate, because a worksheet numbers its shared formulas independently. If the definitions were kept for the whole workbook, one tab could pick up the other's text. The expected formulas in A2 are therefore `=2*3` in First and `=10/4` in Second, with stored results 6 and 2.5, and `num` works the second formula out to 2.5. The third tab, Bare, has no rows, so its last row and last column must be 0 and its A1 must be nothing.

The second new test gives two tabs the name Tab. The earlier one holds 1 in A1 and 3 in C3, and the later one holds only 2 in A1. With the present helper this input cannot be built at all, since the name appears once in a fixed string. With `workbook_of`, the package gets `sheet1.xml` and `sheet2.xml` behind two `sheet` elements of the same name. The expected map has one entry, A1 is 2, the last row and column are both 1, and C3 is nothing.

C3 is what separates replacing from merging. If the second tab's cells were added to the first tab's `Sheet`, checking A1 alone might still pass, depending on which entry the lookup finds. A leftover 3 in C3, or a last row of 3, would show the mistake directly. This case also belongs with the others that need hand-written XML, because libxlsxwriter refuses to write a second worksheet with a name already in use, so I add it to the list at the top.

Nothing outside the tests has to change. These expectations follow from what `read_tabs` and `Sheet` document: the repeated-name rule, and 0 for a tab that holds no value or formula. The file now uses `std::pair` and `std::vector` by name, so I include `<utility>` and `<vector>` directly, together with `<string>`, which it already relied on through other headers.

@@ -1,41 +1,63 @@
 // The importer's two views of hand-written worksheet XML: what libxlsxwriter
 // can't write (shared formulas, error results, inline strings, a text cell
-// beginning with "=", times of day, the 1904 flag).
+// beginning with "=", times of day, the 1904 flag, two tabs of one name).
 #include "exchange/importer/book.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/workbooks.h"
 
 namespace kr::importer {
 namespace book_test {
 
-// Packs the given row XML into the smallest workbook these tests need, with one sheet named Tab.
+// The tabs of a workbook in order, each as its name and its row XML.
+using Tabs = std::vector<std::pair<std::string, std::string>>;
+
+// Packs the given tabs into the smallest workbook these tests need.
 // workbook_pr is placed ahead of the sheets element, which is where the 1904 flag goes.
-std::string one_sheet(const std::string& rows, const std::string& workbook_pr = "") {
+std::string workbook_of(const Tabs& tabs, const std::string& workbook_pr = "") {
+  std::string sheets, links;
+  for (size_t i = 1; i <= tabs.size(); ++i) {
+    const std::string n = std::to_string(i);
+    sheets += R"(<sheet name=")" + tabs[i - 1].first + R"(" sheetId=")" + n + R"(" r:id="rId)" + n + R"("/>)";
+    // The Id here has to match the r:id of the sheet above, as that link leads from the tab's name
+    // to its XML.
+    links += R"(<Relationship Id="rId)" + n +
+             R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" )"
+             R"(Target="worksheets/sheet)" + n + R"(.xml"/>)";
+  }
   const std::string workbook =
       R"(<?xml version="1.0"?><workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
       R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)" +
-      workbook_pr + R"(<sheets><sheet name="Tab" sheetId="1" r:id="rId1"/></sheets></workbook>)";
-  // The Id here has to match the r:id of the sheet above, as that link leads from the tab's name
-  // to its XML.
+      workbook_pr + "<sheets>" + sheets + "</sheets></workbook>";
   const std::string rels =
-      R"(<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-      R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" )"
-      R"(Target="worksheets/sheet1.xml"/></Relationships>)";
+      R"(<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)" +
+      links + "</Relationships>";
   // A cell's s attribute counts these entries from 0: s="1" is a time of day and s="2" a date.
   const std::string styles = R"(<styleSheet><cellXfs><xf numFmtId="0"/><xf numFmtId="21"/><xf numFmtId="14"/>)"
                              R"(</cellXfs></styleSheet>)";
-  // The declared range A1:B2 is smaller than the rows the test passes in.
-  const std::string sheet =
-      R"(<?xml version="1.0"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
-      R"(<dimension ref="A1:B2"/><sheetData>)" +
-      rows + "</sheetData></worksheet>";
-  return kr::testing::zip_of({{"xl/workbook.xml", workbook},
+  kr::testing::Parts parts = {{"xl/workbook.xml", workbook},
                               {"xl/_rels/workbook.xml.rels", rels},
                               {"xl/styles.xml", styles},
-                              {"xl/sharedStrings.xml", R"(<sst><si><t>=typed text</t></si></sst>)"},
-                              {"xl/worksheets/sheet1.xml", sheet}});
+                              {"xl/sharedStrings.xml", R"(<sst><si><t>=typed text</t></si></sst>)"}};
+  for (size_t i = 1; i <= tabs.size(); ++i) {
+    // Every tab declares the range A1:B2, whatever rows the test passes in.
+    const std::string sheet =
+        R"(<?xml version="1.0"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
+        R"(<dimension ref="A1:B2"/><sheetData>)" +
+        tabs[i - 1].second + "</sheetData></worksheet>";
+    parts.emplace_back("xl/worksheets/sheet" + std::to_string(i) + ".xml", sheet);
+  }
+  return kr::testing::zip_of(parts);
+}
+
+// A workbook with the given row XML in one sheet named Tab.
+std::string one_sheet(const std::string& rows, const std::string& workbook_pr = "") {
+  return workbook_of({{"Tab", rows}}, workbook_pr);
 }
 
 TEST(ImporterBook, FormulaAndValueViews) {
@@ -85,5 +107,41 @@
   EXPECT_EQ(late.at("Tab").f(4, 5), CellValue(std::string("10:30:00")));
 }
 
+TEST(ImporterBook, TabsStayApart) {
+  // Both tabs number their shared formula 0, and A2 has to take the text from its own tab's A1.
+  const Tabs written = {{"First",
+                         R"(<row r="1"><c r="A1"><f t="shared" ref="A1:A2" si="0">2*3</f><v>6</v></c></row>)"
+                         R"(<row r="2"><c r="A2"><f t="shared" si="0"/><v>6</v></c></row>)"},
+                        {"Second",
+                         R"(<row r="1"><c r="A1"><f t="shared" ref="A1:A2" si="0">10/4</f><v>2.5</v></c></row>)"
+                         R"(<row r="2"><c r="A2"><f t="shared" si="0"/><v>2.5</v></c></row>)"},
+                        {"Bare", ""}};
+  auto tabs = read_tabs(xlsx::Workbook(xlsx::Source::bytes(workbook_of(written))));
+  EXPECT_EQ(tabs.size(), 3u);
+  EXPECT_EQ(tabs.at("First").f(2, 1), CellValue(Formula{"=2*3"}));
+  EXPECT_EQ(tabs.at("First").v(2, 1), CellValue(int64_t{6}));
+  EXPECT_EQ(tabs.at("Second").f(2, 1), CellValue(Formula{"=10/4"}));
+  EXPECT_EQ(tabs.at("Second").v(2, 1), CellValue(2.5));
+  EXPECT_EQ(num(tabs.at("Second").f(2, 1)), 2.5);
+  // A tab without rows is still there, and its declared A1:B2 counts for nothing.
+  EXPECT_EQ(tabs.at("Bare").max_row(), 0u);
+  EXPECT_EQ(tabs.at("Bare").max_column(), 0u);
+  EXPECT_EQ(tabs.at("Bare").f(1, 1), CellValue(std::monostate{}));
+}
+
+TEST(ImporterBook, LaterTabOfOneNameReplacesEarlier) {
+  const Tabs written = {
+      {"Tab", R"(<row r="1"><c r="A1"><v>1</v></c></row><row r="3"><c r="C3"><v>3</v></c></row>)"},
+      {"Tab", R"(<row r="1"><c r="A1"><v>2</v></c></row>)"}};
+  auto tabs = read_tabs(xlsx::Workbook(xlsx::Source::bytes(workbook_of(written))));
+  EXPECT_EQ(tabs.size(), 1u);
+  const Sheet& t = tabs.at("Tab");
+  EXPECT_EQ(t.v(1, 1), CellValue(int64_t{2}));
+  // C3 was only in the earlier tab, so finding it here would mean the two were merged.
+  EXPECT_EQ(t.v(3, 3), CellValue(std::monostate{}));
+  EXPECT_EQ(t.max_row(), 1u);
+  EXPECT_EQ(t.max_column(), 1u);
+}
+
 }  // namespace book_test
 }  // namespace kr::importer
